The fetch tests never read the progress counters, which an application may poll while a fetch runs. Check them after a complete fetch and from another thread during a running one, so that wrong totals or a clock that keeps running are noticed.

DaqFetch offers two views of its progress. records_delivered() is defined only after run(), while counters() may be called from any thread, during the run as well as after it. The road test compares only records_delivered() with events.size(). The stop test waits until count reaches 10 and then goes straight on to the stop. If counters() reported a last_event one too low, or an elapsed_s that kept growing after the return, both places would still pass.

I extend these two tests instead of writing a separate one, because each already creates the situation I need. The road test has a finished fetch and the list of events its callback saw, in every combination of its parameters. The stop test has a paced stream that is still running when the main thread wakes up, which is a moment when the any-thread promise can be checked. Reading the counters inside the block that holds the mutex would be possible, but the callback probably needs the same mutex, so I read them after that block has released it.

The bounds in the running case need care. When count is 10, the tenth callback may not have returned yet, and I should not assume whether a record is counted before or after its callback. Nine records are certain in either case, and since events are numbered from 0, last_event is then at least 8. An exact comparison would race with the stream, so I use lower bounds. After run() has returned, nothing moves any more and the delivered count and last_event can be compared exactly. For events_received I ask only for at least as many as were delivered, since that counter belongs to the receiver and not to the delivery.

For a finished fetch that delivered events 0 to 49, the new checks require records_delivered 50, last_event 49, and zero for dropped events, reconnects and duplicates_skipped. A last_event of 48 passes today and fails then. Two successive reads of elapsed_s must give the same positive value, because the header says that it is frozen when run() returns. The size assertion comes before these checks, so events.back() is never called on an empty vector.

@@ -95,6 +95,17 @@
   ASSERT_EQ(events.size(), static_cast<size_t>(kSeconds * kRate));
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i) << "record " << i;
   EXPECT_EQ(fetch.records_delivered(), events.size());
+  // The counters agree with what the callback saw, from one unbroken stream, and their clock stands
+  // still once run() has returned.
+  DaqFetchCounters done = fetch.counters();
+  EXPECT_EQ(done.records_delivered, events.size());
+  EXPECT_EQ(done.last_event, events.back());
+  EXPECT_GE(done.received.events_received, events.size());
+  EXPECT_EQ(done.received.dropped_events, 0u);
+  EXPECT_EQ(done.reconnects, 0u);
+  EXPECT_EQ(done.duplicates_skipped, 0u);
+  EXPECT_GT(done.elapsed_s, 0.0);
+  EXPECT_EQ(fetch.counters().elapsed_s, done.elapsed_s);
   EXPECT_EQ(bad_names, 0);
   EXPECT_EQ(bad_values, 0);
   EXPECT_EQ(unanswered, 0);
@@ -140,6 +151,13 @@
     // Waits at most 30 s for the first ten records before stopping.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return count >= 10; }));
   }
+  // The counters are read here while run() goes on. The tenth callback may not have returned yet,
+  // so only nine records, events 0 to 8, are sure to be counted.
+  DaqFetchCounters running = fetch.counters();
+  EXPECT_GE(running.records_delivered, 9u);
+  EXPECT_GE(running.last_event, 8u);
+  EXPECT_EQ(running.reconnects, 0u);
+  EXPECT_GT(running.elapsed_s, 0.0);
   auto asked = std::chrono::steady_clock::now();
   // The stop comes from the main thread while run() is blocked on the runner; run() must return
   // DAQ_FETCH_STOPPED within 2 s.
